The hero's shot and the enemy shot fly straight through each other, so the player has no way to shoot down an incoming shot. When the two touch in flight, they should destroy each other: a single burst shows centred halfway between them from the next frame on, the enemy shot is gone, and the hero's shot is spent. A shot that is already bursting must not take part. Where a shot touches an enemy or hurts the hero in the same step, that hit must still win, so damage works as it does today. This gives the throw a defensive use.

In each frame StepHeroProjectile moves the hero's shot with Fly, then asks HitEnemy and HitWall whether it struck something. StepEnemyProjectile does the same for the other side: Fly, the vertical drift, HitHero, then HitGround. Neither function looks at the other projectile slot. Two shots on the same line therefore overlap for some frames and carry on, and the player can only dodge the enemy shot, not stop it.

Both slots are globals that either step function can read, and SpriteTouches takes any two records with the sprite head, so the contact test needs nothing new. I want one helper, ShotsMeet, that both step functions call. It returns false when either slot is empty or either projectile is already exploding. Otherwise it runs the same contact test with kTouchThreshold that HitEnemy, HitWall and HitGround use. Without the exploding check, the large burst cell of one shot could swallow the other shot long after the first one was spent.

On contact I could make both projectiles explode in their own slots. That would stack two bursts almost on top of each other and probably play the explosion sound twice. Instead the hero's projectile carries the only burst and EnemyProjectile is reset. An empty enemy slot is already a normal state, because StepEnemyProjectile begins by returning false for it. One consequence is that the slot becomes free immediately rather than after an explosion has played. If the enemy code waits for an empty slot before it fires, an enemy could shoot again slightly sooner, which seems acceptable but is worth checking there.

The existing helper ExplodeOnCreature is not a good fit for the position, because it places the burst relative to one shot and its direction, whereas here the burst belongs to two shots. I take the centre of each current cell, average the two centres, and put the top-left corner of the burst half of kExplosionCell above and to the left of that point. The centres have to be computed before UseExplosionCell replaces the frame rectangle, otherwise the hero's shot would be measured by its burst cell.

As an example, take 25 by 25 cells, the hero's shot at x 300, y 200 flying right at speed 10, and an enemy shot at x 330, y 200 flying left. After Fly the hero's shot covers 310 to 335 and overlaps the enemy cell by 5 pixels. Today nothing happens and both continue. With the new test, provided SpriteTouches reports contact, the centres are 322.5 and 342.5, so the meeting point is x 332.5, y 212.5. For a burst cell of 150 the burst then stands at 257.5, 137.5, and the enemy slot is empty. If the enemy shot were at y 260 instead, the cells would not overlap and both shots would fly on as they do now.

The order of the tests matters. In the hero's step ShotsMeet comes after HitEnemy, so a shot that reaches an enemy which has just fired still hits that enemy rather than being used up on the projectile in front of it. In the enemy's step it comes after HitHero, so throwing at the last moment does not cancel a hit that lands today. In both steps it comes before the test against level objects, so two shots that meet beside a wall destroy each other.

I call it from both steps because each step moves only one of the shots. Testing only after the hero's move would notice some contacts a frame late, and by then the enemy shot might already have burst on the ground. When ShotsMeet succeeds in the enemy's step, the reference p no longer refers to a live object, so the function must return false at once and must not reach HitGround.

The frame drawing calls each draw function only when its step returns true, so returning false hides the contact frame, as for the hits on an enemy or the hero. Tests should cover a meeting found in each step, the burst position, the emptied enemy slot, a pair that misses vertically, and one shot already exploding. They should also pin that an enemy or the hero touched in the same step still takes the damage.

@@ -76,6 +76,21 @@
     UseExplosionCell(p);
 }
 
+// The middle of the projectile's current cell, in the world.
+double CentreX(const ProjectileObject& p) { return p.x + CellWidth(p) / 2.0; }
+double CentreY(const ProjectileObject& p) { return p.y + CellHeight(p) / 2.0; }
+
+// A hit on the other side's shot: the burst is centred halfway between the two.
+void ExplodeBetween(ProjectileObject& p, const ProjectileObject& other) {
+    // Taken first: the burst has a cell of another size.
+    const double meetX = (CentreX(p) + CentreX(other)) / 2.0;
+    const double meetY = (CentreY(p) + CentreY(other)) / 2.0;
+    Explode(p);
+    p.x = meetX - kExplosionCell / 2.0;
+    p.y = meetY - kExplosionCell / 2.0;
+    UseExplosionCell(p);
+}
+
 // Advances the animation and ends a played explosion. False when the slot was emptied.
 bool AnimateOrEnd(std::unique_ptr<ProjectileObject>& slot) {
     ProjectileObject& p = *slot;
@@ -173,6 +188,19 @@
         ExplodeOnObject(p);
         return;
     }
+}
+
+// The hero's shot and the enemy shot destroy each other when they touch in flight. The hero's
+// projectile carries the one burst; the enemy slot is emptied, so no reference into it may be
+// used afterwards. True when they met (and neither is then drawn by the calling step).
+bool ShotsMeet() {
+    if (!Projectile || !EnemyProjectile) return false;
+    // A burst is spent: it stops nothing any more.
+    if (Projectile->exploding || EnemyProjectile->exploding) return false;
+    if (SpriteTouches(*Projectile, *EnemyProjectile, kTouchThreshold) == 0) return false;
+    ExplodeBetween(*Projectile, *EnemyProjectile);
+    EnemyProjectile.reset();
+    return true;
 }
 
 }  // namespace
@@ -227,6 +255,8 @@
         Fly(p);
         // The burst of a hit shows from the next frame on.
         if (HitEnemy(p)) return false;
+        // After the enemies: one that has just fired is hit itself, not its shot.
+        if (ShotsMeet()) return false;
         HitWall(p);
     }
     return RemoveWhenGone(Projectile);
@@ -242,6 +272,8 @@
         Fly(p);
         p.y += p.driftY;
         if (HitHero(p)) return false;
+        // Tested in both steps, as each moves only one of the shots. `p` is gone when they met.
+        if (ShotsMeet()) return false;
         HitGround(p);
     }
     return RemoveWhenGone(EnemyProjectile);
